The column layout of the fixed-width protocols is kept twice. The headings place their texts with hand-counted runs of blanks, while the payment lines and the conversion lines carry the same positions as separate width numbers. Changing a width on one side silently shifts the heading against its values, and only comments warn about it.

Each column width should be stated once, with heading and values both following it, and a full-width layout that no longer fills its page should be noticed at build time. The protocols themselves must stay byte for byte as they are today.

The protocols are fixed-width text, so a heading is only useful if it stands over the values it names. Today the two sides agree because somebody counted. The DTA error heading is built from literals and BlankString(9), BlankString(24) and BlankString(13), while WriteErrorBlock pads its values with L to 12, 12, 12, 28 and 28 and ends with FormatAmountColumn(13, cents). The comment above that heading says outright that a width changed in one place must be changed in the other.

The same split exists in the other layouts. The payment lines of the CSV protocols use 36, 21, 30 and 14, but their heading exists once for result_ and once for error_, each with its own BlankString(22), BlankString(18) and BlankString(38). The return list has 30, 53, 1, 5, 2 and 14 in WriteDtazvReturnLine and 17, 38 and 6 blanks in its heading. The conversion protocol even has its widths in an array size as well as in the column calls. Nothing connects these numbers, so a wrong one still compiles and only shows on the page.

I want one table per kind of line, holding for every column its width and its heading. One function turns a table into a heading line, and a small writer walks the same table while the values are appended. A width then has a single home. I prefer this to named width constants, because constants would still leave the blanks in the headings to be derived by hand as width minus text length, and that subtraction is where the mistakes would come from.

The headings are not simply texts padded to their column, and this shapes the heading function. In the return list the country column is 2 wide, but its heading LAND has 4 characters and runs into the amount column. In the conversion protocol the code column is also 2 wide and starts at 68, yet CODE stands at 66 to 69. Cutting headings to their width would give LA and CO. So I lay each heading over a line of blanks, either from the start of its column or, when it is marked 'R', so that it ends with the column.

The return list shows that this reproduces today's text. The present heading is EMPFÄNGERNAME with 13 characters plus 17 blanks, so VERWENDUNGSZWECK starts at 30. Its 16 characters plus 38 blanks put WHG at 84, LAND follows at 89, and after 6 more blanks BETRAG occupies 99 to 104. From the table, the starts are 0, 30, 83, 84, 89 and 91. LAND is placed at 89, and BETRAG, right-aligned in the last column that ends at 105, begins at 105 minus 6, which is 99 again.

The CSV payment line needs a closer look at its end. After the 14 characters of the amount come one blank and p.currency, which is appended without cutting or padding, while BETRAG in the heading ends above the currency. I give the table an amount column of 14, a gap of 1 and a currency column of 3, and attach BETRAG to the currency column with right alignment. That puts it at 99, the same place as 36 + 21 + 4 + 38 today.

Because the currency is written as it is now, the writer needs an operation that appends a value untouched, next to the one that cuts and pads. A shorter or longer currency therefore still gives the same bytes as before. Amounts get an operation of their own for a similar reason: ConverterUtils.h says that FormatAmountColumn takes more room when an amount needs it instead of printing "$". Passing its result through the cutting operation would lose digits, so I append it as returned.

For a payment of 123456 cents with a counterparty name of 40 characters, the present paymentLine keeps the first 36 characters of the name, pads BIC and IBAN to 21 and 30, and ends with 1.234,56 right-aligned in 14, a blank and EUR. The new one makes the same appendLeft calls with the widths taken from the table, then the same amount call with 14, then the gap and the currency. Both lines have 105 characters before CR LF.

The DTA blocks use L rather than appendLeft, and L is AlignText with 'L'. ConverterUtils.h describes AlignText as cut first, then padded, which is what appendLeft does as well. The second line of a DTA result block stops after the IBAN padded to 24, with no blanks beyond position 36. The writer has to allow that, so it only advances through the columns it is given values for and never fills up the rest of a table. Its heading does go further and places VERWENDUNGSZWECK 2 at 12 + 24 + 28, which is 64.

WriteKonvertProtocolLine currently fills a 72-byte array with memset and copies into it. Its comment notes that a new column needs the array enlarged, which is one more copy of the layout. I build this line in line_ with the same writer. The cuts of the bank code to 8 and the account to 11 must stay, since they guarantee 4 and 3 blanks after the value. The cuts to 15, 35 and 3 can go, because the columns of 14, 28 and 2 are narrower and decide anyway.

With an 8-digit bank code, a 9-digit account, an 11-character BIC, a 22-character IBAN and code 00, the present array holds the values at 0, 12, 26, 40 and 68, with CR LF at 70 and 71. The new line pads them to 12, 14, 14, 28 and 2 and then appends CR LF, so it has the same 72 bytes. An empty view is harmless too: appendLeft appends zero characters and then the blanks. memset and memcpy are no longer needed here, so the cstring include goes with them.

Using line_ for the return list and the conversion lines widens the sharing of that buffer, and the comment in WriteResultBlock names only WriteErrorBlock, so it has to be corrected. Each routine clears the buffer before filling it and hands it to its file before returning, so calls made one after another do not disturb each other. Simultaneous calls were no option for the conversion lines before either, since they all write to the one konvert_ file. The alternative of a local string would probably cost an allocation per account, which I would rather avoid.

Since the tables are constants, their widths can be added up at compile time. I check that the DTA result, DTA error, payment and return list tables each give 105 and the conversion table gives 70, the lengths of the rules. The ordering and end-to-end lines are left out of that check, because 36 + 65 makes 101 and the second DTA table also ends early. A width change that breaks the page then fails to build instead of producing a crooked protocol.

Tests should pin the output and not the tables. I would compare whole files for each job and protocol, including the umlauts in EMPFÄNGER-NAME, where a heading measured in UTF-8 bytes would shift everything after it by one. Useful values are a name longer than its column, an amount wider than its column, a currency that is not three letters long and an empty code in the conversion line. Job selection, return values and the order of the lines are not touched, so callers should notice no difference.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iostream>
 
 #include "converter/core/AnsiText.h"
@@ -60,25 +59,102 @@
     block += "\r\n";
 }
 
+// One column of a protocol. Headings and values both take their positions from the tables below,
+// so a width is stated once.
+struct Column {
+    std::string_view heading;  // UTF-8; empty for a column without a heading
+    size_t width;
+    char alignment = 'L';  // of the heading: 'R' lets it end with the column
+};
+
+// Job DTA: the two lines of a converted payment, and the line of a faulty one.
+constexpr Column kDtaResultColumns[] = {{"BANKLEITZ.", 12}, {"BIC", 24}, {"NAME", 28},
+                                        {"VERWENDUNGSZWECK 1", 28}, {"BETRAG EUR", 13, 'R'}};
+constexpr Column kDtaResultColumns2[] = {
+    {"KONTO-NR.", 12}, {"IBAN", 24}, {"", 28}, {"VERWENDUNGSZWECK 2", 28}};
+constexpr Column kDtaErrorColumns[] = {{"BANKLEITZ.", 12}, {"KONTO-NR.", 12}, {"BIC", 12},
+                                       {"NAME", 28}, {"VERWENDUNGSZWECK 1", 28},
+                                       {"BETRAG EUR", 13, 'R'}};
+// Jobs CSV and AZV. The amount, a gap and the currency share the heading BETRAG.
+constexpr Column kPaymentColumns[] = {{"EMPFÄNGER-NAME", 36}, {"BIC", 21}, {"IBAN", 30},
+                                      {"", 14}, {"", 1}, {"BETRAG", 3, 'R'}};
+constexpr Column kOrderingColumns[] = {{"AUFTRAGGEBER-NAME", 36}, {"VERWENDUNGSZWECK 1", 65}};
+constexpr Column kEndToEndColumns[] = {{"END-TO-END-ID", 36}, {"VERWENDUNGSZWECK 2", 65}};
+// The gap keeps a full remittance text apart from the currency.
+constexpr Column kReturnListColumns[] = {{"EMPFÄNGERNAME", 30}, {"VERWENDUNGSZWECK", 53}, {"", 1},
+                                         {"WHG", 5}, {"LAND", 2}, {"BETRAG", 14, 'R'}};
+constexpr Column kKonvertColumns[] = {
+    {"BANKLEITZ.", 12}, {"KONTO-NR.", 14}, {"BIC", 14}, {"IBAN", 28}, {"CODE", 2, 'R'}};
+
+template <size_t N>
+constexpr size_t lineWidth(const Column (&columns)[N]) {
+    size_t width = 0;
+    for (const Column& c : columns)
+        width += c.width;
+    return width;
+}
+// The full lines are as wide as the dashed rules of their page.
+static_assert(lineWidth(kDtaResultColumns) == 105 && lineWidth(kDtaErrorColumns) == 105);
+static_assert(lineWidth(kPaymentColumns) == 105 && lineWidth(kReturnListColumns) == 105);
+static_assert(lineWidth(kKonvertColumns) == 70);
+
+// The headings are laid over blanks and not cut, as LAND and CODE are wider than their columns and
+// reach into the neighbouring one. No blanks follow the last heading.
+template <size_t N>
+std::string headingLine(const Column (&columns)[N]) {
+    std::string line;
+    size_t end = 0;
+    for (const Column& c : columns) {
+        const std::string text = ansi(c.heading);
+        const size_t start = end;
+        end += c.width;
+        if (text.empty())
+            continue;
+        const size_t at = c.alignment == 'R' ? end - text.size() : start;
+        line.resize(std::max(line.size(), at + text.size()), ' ');
+        line.replace(at, text.size(), text);
+    }
+    return line;
+}
+
+// Appends the values of one line in the order of its table; a line may end before the table does.
+class RowWriter {
+  public:
+    RowWriter(std::string& line, const Column* first) : line_(line), column_(first) {}
+    // Cut or padded to the width of the column.
+    RowWriter& text(std::string_view s) {
+        appendLeft(line_, s, (column_++)->width);
+        return *this;
+    }
+    // An amount that needs more room than its column takes it.
+    RowWriter& amount(int64_t cents) {
+        line_ += FormatAmountColumn(static_cast<int>((column_++)->width), cents);
+        return *this;
+    }
+    // Neither cut nor padded.
+    RowWriter& asIs(std::string_view s) {
+        ++column_;
+        line_ += s;
+        return *this;
+    }
+    void end() { line_ += "\r\n"; }
+
+  private:
+    std::string& line_;
+    const Column* column_;
+};
+
 // The first line of a payment in the CSV protocols: counterparty, BIC, IBAN,
 // amount and currency.
 void paymentLine(std::string& line, const PaymentFields& p) {
-    // The columns 36 + 21 + 30 + 14, one blank and a three-letter currency make 105 characters,
-    // the width of the dashed rules.
-    appendLeft(line, p.counterName, 36);
-    appendLeft(line, p.counterBic, 21);
-    appendLeft(line, p.counterIban, 30);
-    line += FormatAmountColumn(14, p.amount);
-    line += ' ';
-    line += p.currency;
-    line += "\r\n";
+    RowWriter row(line, kPaymentColumns);
+    row.text(p.counterName).text(p.counterBic).text(p.counterIban);
+    row.amount(p.amount).text("").asIs(p.currency).end();
 }
 
 // The second: ordering party and first remittance line.
 void orderingLine(std::string& line, const PaymentFields& p) {
-    appendLeft(line, p.orderingName, 36);
-    appendLeft(line, p.remittanceLine1, 65);
-    line += "\r\n";
+    RowWriter(line, kOrderingColumns).text(p.orderingName).text(p.remittanceLine1).end();
 }
 }  // namespace
 
@@ -192,10 +268,9 @@
     // writes for such a payment; the leading rule closes the title above.
     auto csvColumns = [this]() {
         result_.writeLine(dashes(105));
-        result_.writeLine(ansi("EMPFÄNGER-NAME") + BlankString(22) + "BIC" + BlankString(18) +
-                          "IBAN" + BlankString(38) + "BETRAG");
-        result_.writeLine("AUFTRAGGEBER-NAME" + BlankString(19) + "VERWENDUNGSZWECK 1");
-        result_.writeLine("END-TO-END-ID" + BlankString(23) + "VERWENDUNGSZWECK 2");
+        result_.writeLine(headingLine(kPaymentColumns));
+        result_.writeLine(headingLine(kOrderingColumns));
+        result_.writeLine(headingLine(kEndToEndColumns));
         result_.writeLine(dashes(105));
         result_.writeLine(kBlank);
     };
@@ -207,9 +282,8 @@
             // argument, which is why it may be left at 0.
             result_.writeLine(ansi("AUSFÜHRUNGS-DATUM: ") + DayToDottedDate(dtaExecutionDate));
             result_.writeLine(dashes(105));
-            result_.writeLine("BANKLEITZ.  BIC" + BlankString(21) + "NAME" + BlankString(24) +
-                              "VERWENDUNGSZWECK 1" + BlankString(13) + "BETRAG EUR");
-            result_.writeLine("KONTO-NR.   IBAN" + BlankString(48) + "VERWENDUNGSZWECK 2");
+            result_.writeLine(headingLine(kDtaResultColumns));
+            result_.writeLine(headingLine(kDtaResultColumns2));
             result_.writeLine(dashes(105));
             result_.writeLine(kBlank);
             return true;
@@ -241,9 +315,8 @@
     // id, because WriteErrorBlock ends a payment with its error text.
     auto csvColumns = [this]() {
         error_.writeLine(dashes(105));
-        error_.writeLine(ansi("EMPFÄNGER-NAME") + BlankString(22) + "BIC" + BlankString(18) +
-                         "IBAN" + BlankString(38) + "BETRAG");
-        error_.writeLine("AUFTRAGGEBER-NAME" + BlankString(19) + "VERWENDUNGSZWECK 1");
+        error_.writeLine(headingLine(kPaymentColumns));
+        error_.writeLine(headingLine(kOrderingColumns));
         error_.writeLine("FEHLERTEXT");
         error_.writeLine(dashes(105));
         error_.writeLine(kBlank);
@@ -254,12 +327,7 @@
             error_.writeLine("FEHLER BEI DER UMSETZUNG DTA-DATEIEN IN SEPA-XML-DATEIEN - " +
                              directionWord(direction) + per);
             error_.writeLine(dashes(105));
-            // The heading places its columns at 0, 12, 24, 36 and 64 and ends at 105, matching the
-            // widths 12, 12, 12, 28, 28 and 13 in WriteErrorBlock. A width changed in one place
-            // must be changed in the other.
-            error_.writeLine("BANKLEITZ.  KONTO-NR.   BIC" + BlankString(9) + "NAME" +
-                             BlankString(24) + "VERWENDUNGSZWECK 1" + BlankString(13) +
-                             "BETRAG EUR");
+            error_.writeLine(headingLine(kDtaErrorColumns));
             error_.writeLine("FEHLER-BESCHREIBUNG");
             error_.writeLine(dashes(105));
             error_.writeLine(kBlank);
@@ -292,10 +360,7 @@
                                  ExtractFileName(params_.AZV_DATEI_UEBW) + " AUSGEGEBEN." +
                                  " PER " + today()));
     returnList_.writeLine(dashes(105));
-    // The columns start at 0, 30, 84 and 89, the positions that the widths 30, 53, 1 and 5 in
-    // WriteDtazvReturnLine produce.
-    returnList_.writeLine(ansi("EMPFÄNGERNAME") + BlankString(17) + "VERWENDUNGSZWECK" +
-                          BlankString(38) + "WHG  LAND" + BlankString(6) + "BETRAG");
+    returnList_.writeLine(headingLine(kReturnListColumns));
     returnList_.writeLine(dashes(105));
     returnList_.writeLine(kBlank);
     return true;
@@ -312,8 +377,7 @@
     // the umlaut.
     konvert_.writeLine(title.substr(0, std::min<size_t>(70, title.size())));
     konvert_.writeLine(dashes(70));
-    konvert_.writeLine("BANKLEITZ.  KONTO-NR." + BlankString(5) + "BIC" + BlankString(11) + "IBAN" +
-                       BlankString(22) + "CODE");
+    konvert_.writeLine(headingLine(kKonvertColumns));
     konvert_.writeLine(dashes(70));
     konvert_.writeLine(kBlank);
     return true;
@@ -323,8 +387,8 @@
 
 void RunLog::WriteResultBlock(const DtaBlockFields* dta, const PaymentFields& p) {
     // The member buffer is reused for each payment and must be cleared first, or the previous
-    // block would be written again. WriteErrorBlock shares it, so neither may be called while the
-    // other is still building.
+    // block would be written again. WriteErrorBlock, WriteDtazvReturnLine and
+    // WriteKonvertProtocolLine share it, so none may be called while another is still building.
     std::string& block = line_;
     block.clear();
     // Without DTA fields even a DTA payment falls back to the layout with names and end-to-end id,
@@ -333,9 +397,10 @@
         // Rounding to the nearest cent matters because the amount passes through floating point:
         // 1999.9999 becomes 2000, where a plain cast would give 1999.
         const auto cents = static_cast<int64_t>(std::llround(TextToAmount(dta->amountText)));
-        appendLine(block, L(dta->bankCode, 12) + L(p.counterBic, 24) + L(dta->nameLine1, 28) +
-                              L(dta->purposeLine1, 28) + FormatAmountColumn(13, cents));
-        appendLine(block, L(dta->account, 12) + L(p.counterIban, 24));
+        RowWriter row(block, kDtaResultColumns);
+        row.text(dta->bankCode).text(p.counterBic).text(dta->nameLine1).text(dta->purposeLine1);
+        row.amount(cents).end();
+        RowWriter(block, kDtaResultColumns2).text(dta->account).text(p.counterIban).end();
     } else {
         paymentLine(block, p);
         orderingLine(block, p);
@@ -364,9 +429,9 @@
     block.clear();
     if (params_.job == kJobDta && dta != nullptr) {
         const auto cents = static_cast<int64_t>(std::llround(TextToAmount(dta->amountText)));
-        appendLine(block, L(dta->bankCode, 12) + L(dta->account, 12) + L(p.counterBic, 12) +
-                              L(dta->nameLine1, 28) + L(dta->purposeLine1, 28) +
-                              FormatAmountColumn(13, cents));
+        RowWriter row(block, kDtaErrorColumns);
+        row.text(dta->bankCode).text(dta->account).text(p.counterBic);
+        row.text(dta->nameLine1).text(dta->purposeLine1).amount(cents).end();
     } else {
         paymentLine(block, p);
         orderingLine(block, p);
@@ -377,41 +442,24 @@
 }
 
 void RunLog::WriteDtazvReturnLine(const PaymentFields& p) {
-    // The widths 30 + 53 + 1 + 5 + 2 + 14 add up to 105. The single blank keeps a full remittance
-    // text apart from the currency.
-    returnList_.writeLine(L(p.counterName, 30) + L(p.remittanceLine1, 53) + " " + L(p.currency, 5) +
-                          L(p.counterCountry, 2) + FormatAmountColumn(14, p.amount));
+    line_.clear();
+    RowWriter row(line_, kReturnListColumns);
+    row.text(p.counterName).text(p.remittanceLine1).text("");
+    row.text(p.currency).text(p.counterCountry).amount(p.amount);
+    returnList_.writeLine(line_);  // adds the CR LF
 }
 
 void RunLog::WriteKonvertProtocolLine(std::string_view bankCode, std::string_view account,
                                       std::string_view bic, std::string_view iban,
                                       std::string_view code) {
-    // One line per account of a KONVERT run: columns of fixed width, put
-    // together in one buffer.
-    char line[12 + 14 + 14 + 28 + 2 + 2];
-    // The buffer starts as blanks with CR LF at its end, so short or empty values need no padding
-    // of their own.
-    std::memset(line, ' ', sizeof line);
-    line[sizeof line - 2] = '\r';
-    line[sizeof line - 1] = '\n';
-    size_t at = 0;
-    auto column = [&line, &at](std::string_view text, size_t width) {
-        // This cut keeps the copy inside the column, and as the five widths add up to 70, inside
-        // the 72-byte buffer in front of the CR LF. A new column needs the array size raised by
-        // its width.
-        text = text.substr(0, width);
-        if (!text.empty())  // an empty view may carry no pointer at all
-            std::memcpy(line + at, text.data(), text.size());
-        at += width;
-    };
+    // One line per account of a KONVERT run, put together in the shared buffer.
+    line_.clear();
+    RowWriter row(line_, kKonvertColumns);
     // Cutting to 8 within a column of 12 guarantees 4 blanks before the account; the account, cut
     // to 11 of 14, likewise leaves 3. The later columns are limited by their width alone.
-    column(bankCode.substr(0, 8), 12);
-    column(account.substr(0, 11), 14);
-    column(bic.substr(0, 15), 14);
-    column(iban.substr(0, 35), 28);
-    column(code.substr(0, 3), 2);
-    konvert_.write(std::string_view(line, sizeof line));  // with its CR LF
+    row.text(bankCode.substr(0, 8)).text(account.substr(0, 11));
+    row.text(bic).text(iban).text(code).end();
+    konvert_.write(line_);  // with its CR LF
 }
 
 // Count on the left in 50, sum on the right in 55, together the page width of 105.
